On the consent screen, the privacy and terms links are set apart from ordinary buttons only by their blue fill, which is a weak cue for players who do not distinguish colours well. Show both links underlined, with their colours and click behaviour unchanged.

PrivacyButton and TermsButton are plain "white" buttons that the builder tints with linkButton and whose labels it sets to StartupUi::ink. Nothing else in their appearance says that they are links. The tint and the label colour are also written out separately for each button, so another link cue added the same way would have to be repeated and kept equal by hand.

I want a thin line under each label, and I put the whole link look into one local helper that both buttons go through. Text offers only normal, bold and italic font styles, so an underline cannot be requested from the label itself. Bold labels would be simpler, but the caption is already bold, and bold does not suggest a link. The helper stays in this file because only these two buttons need the look.

Both buttons are 700 by 120, and StartupUi::box measures from the parent's bottom-left corner. A line centred at (350, 22) with size 560 by 4 therefore covers x 70 to 630 and y 20 to 24 inside the button. For PrivacyButton, centred at (470, 500) in the panel, the bottom edge is at y 440, so the line lies at y 460 to 464. For TermsButton, centred at y 350, it lies at y 310 to 314. Today nothing is drawn there except the button image and whatever the label puts there. Both fills remain (0.36, 0.47, 0.78, 1) and both labels remain white.

A Graphic is a raycast target by default, so I turn that off for the line, and the pointer hits the same graphics as before. The helper still uses the Image on the button's own object without a check, so the comment about that assumption moves with the call. A test should find one "Underline" child under each link button, with raycastTarget false, and confirm that clicks still reach the manager. Whether a label that wraps to two lines clears the underline still has to be checked in the longer languages.

@@ -22,6 +22,18 @@
 
 constexpr Engine::Color background{0.07f, 0.09f, 0.20f, 1.0f};
 constexpr Engine::Color linkButton{0.36f, 0.47f, 0.78f, 1.0f};
+
+// Gives a button the look of a link: its own fill, and a line under the label so that the colour is
+// not the only cue. The line is placed for a button of 700 x 120.
+void styleAsLink(Engine::Button& button) {
+    // Relies on StartupUi::button putting the Image on the button's own object, since the result
+    // is used without a check.
+    button.GetComponent<Engine::Image>()->setColor(linkButton);
+    StartupUi::labelOf(button).setColor(StartupUi::ink);
+    auto& line = StartupUi::box("Underline", button.transform(), {350, 22}, {560, 4});
+    // Decoration only: the pointer goes through it to the button.
+    StartupUi::image(line, "white", StartupUi::ink).setRaycastTarget(false);
+}
 
 }  // namespace
 
@@ -48,16 +60,12 @@
             .ref<Engine::Text>();
 
     auto& privacy = StartupUi::button("PrivacyButton", panel.transform(), {470, 500}, {700, 120}, "white");
-    // Relies on StartupUi::button putting the Image on the button's own object, since the result
-    // is used without a check.
-    privacy.GetComponent<Engine::Image>()->setColor(linkButton);
-    StartupUi::labelOf(privacy).setColor(StartupUi::ink);
+    styleAsLink(privacy);
     manager.PolicyText = StartupUi::labelOf(privacy).ref<Engine::Text>();
     StartupUi::onClick(privacy, target, &PolicyManager::OnPrivacyButtonPress);
 
     auto& terms = StartupUi::button("TermsButton", panel.transform(), {470, 350}, {700, 120}, "white");
-    terms.GetComponent<Engine::Image>()->setColor(linkButton);
-    StartupUi::labelOf(terms).setColor(StartupUi::ink);
+    styleAsLink(terms);
     manager.TermsText = StartupUi::labelOf(terms).ref<Engine::Text>();
     StartupUi::onClick(terms, target, &PolicyManager::OnTermsButtonPress);
 
